The dialog view tests check Call and Decode only after the harness itself closes the dialog. The dialog should also store those two choices when the user steps to another channel, accepts the dialog or presses Escape. None of these is checked today, so a regression could write a choice to the wrong channel or lose it unnoticed.

Please cover these three cases. A step must store the channel being left before the dialog closes, and must not disturb its neighbours. For accept and Escape, the harness's own close must not be able to hide a failure.

The harness opens the Channel Edit dialog through the view's double click, runs an optional script against it, and then always calls `dlg->close()`. The test that covers Call and Decode types 7 and 2 into the two boxes and relies on that close to store them. As a result, the close path is the only one on which Call and Decode are checked.

The dialog has other exits. The declaration of `CChannelEditDlg` says that `accept()` stores Call and Decode and then closes, and that the close box and Escape do the same store. The entry point's description adds that the choices are also stored when the dialog steps to another channel. These are promises that the tests can hold the program to.

The step matters most, because there the dialog deals with two channels in one action. If the current channel changes before the store, the choices typed for channel 3 land in its neighbour's record. If the store is skipped, they simply disappear. A test that opens the dialog, types and closes on a single channel cannot notice either mistake.

Accept and Escape need a small change in the harness first. Suppose a script sets 7 and 2 and sends Escape, but Escape does nothing. With the present unconditional `dlg->close()`, the dialog is still open, the close stores 0x26 at offset 14, and the check passes although Escape is broken. The harness therefore has to notice whether the script has already closed the dialog.

I record that as `closedByScript`, taken from `dlg->isVisible()` once the script has run, and call `close()` only when the dialog is still visible. In the broken-Escape example the flag is then false, and `QVERIFY(h.closedByScript)` fails before the byte is compared. Scripts that leave the dialog open are closed as before, so the present tests keep their behaviour. The comment on `script` has to change too, because a script may now close the dialog itself.

An alternative is to leave the harness alone and give the closing test its own timer and its own call to `RunChannelEditDialog`. That would duplicate the modal-loop handling, which is the delicate part of this file. Reading one property after the script is smaller, and it keeps the double click as the single way in. The dialog object is still safe to query at that point, because the timer callback runs inside the dialog's modal loop and `RunChannelEditDialog` has not returned yet.

For the step I prepare channels 2, 3 and 4 as 2-Tone channels, with 0x00 at offset 14, and open the dialog on channel 3. The script sets call 7 and decode 2, steps the channel box once, and reads the byte of channel 3 while the dialog is still open. Offset 14 holds decode minus one in its top three bits and call minus one in its low five, so the expected value is 0x20 + 6 = 0x26. Reading it at that moment matters, because a value read only after the close would not show when the store took place.

The script then sets call 3 and decode 1 on the channel it has reached, and the harness closes the dialog. That channel must hold 0x02, channel 3 must still hold 0x26, and the third channel must still hold 0x00. If the store went to the new channel instead, `storedOnStep` would be 0x00 and the comparison with 0x26 would fail.

I do not want this test to decide which way the upper arrow counts. `CUpDownEdit` reports the opposite sign when its lower end is the larger number, and I have not checked how the dialog sets up its channel box. The test therefore takes the channel from `dlg->channel()`, requires it to be 2 or 4, and computes the untouched neighbour as `6 - reached`. Starting at channel 3 also keeps the step away from the first channel.

Accept and Escape share one test body with two data rows, since the preparation and the expected byte are the same. The accept row calls `dlg->accept()` directly, because that is the documented store. Going through the OK button or the Return key would also depend on focus and default-button handling, which is a separate question. The Escape row sends the real key to the dialog, because the key is what the user presses and its route to `reject()` is part of what needs checking.

Two helpers keep the cases short. `setCallDecode` fills both boxes from numbers, and the present Call and Decode test can use it with 7 and 2, which produces the same texts as its two literals. `putTwoToneChannel` writes a valid frequency pair, 0x38 at offset 12 and 0x00 at offset 14. I leave the present test's own preparation alone, because it starts from 0x08 at offset 12 and that starting value should stay covered.

The comments need care as well. The file's opening comment should mention the store on a step and on closing. The comment on `kTypeColumn` speaks of both tests reading that column, which cannot hold once there are more than two tests, so it should only say how the column is read. No existing check is loosened, and the expected values stay within the call and decode numbers that the present test already uses.

@@ -1,6 +1,7 @@
 // The Channel Edit dialog opened from the form view's double click: the
-// view's table follows every type the dialog stores, and the view's own
-// store keeps the dialog's Call and Decode.
+// view's table follows every type the dialog stores, the dialog stores Call
+// and Decode when it steps to another channel or closes, and the view's own
+// store keeps them.
 
 #include <QComboBox>
 #include <QTimer>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Column of the view's table that shows a channel's signalling type; both tests read it with
+// Column of the view's table that shows a channel's signalling type, read with
 // cell(row, kTypeColumn).
 constexpr int kTypeColumn = 8;
+
+// Fills the dialog's two boxes; nothing is stored until the dialog leaves the channel.
+void setCallDecode(velui::CChannelEditDlg* dlg, int call, int decode) {
+    dlg->callBox()->setText(QString::number(call));
+    dlg->decodeBox()->setText(QString::number(decode));
+}
 
 struct Harness {
     ViewHarness view{vel::VelmarVFamily(), vel::Lang::English};
@@ -27,10 +34,11 @@
     // back into the image, and the second redraws the table from the image.
     velui::ChannelTableCallbacks table{[this] { view.view->storeChannelGrid(); },
                                        [this] { view.view->fillChannelGrid(); }};
-    // Runs against the open dialog just before it is closed; if left empty, the dialog is only
-    // opened and closed.
+    // Runs against the open dialog, which is closed afterwards unless the script has closed it; if
+    // left empty, the dialog is only opened and closed.
     std::function<void(velui::CChannelEditDlg*)> script;
     bool opened = false;
+    bool closedByScript = false;
 
     Harness() {
         view.view->setChannelDialogHandler([this](int row) {
@@ -42,7 +50,10 @@
                 opened = dlg != nullptr;
                 if (!dlg) return;
                 if (script) script(dlg);
-                dlg->close();
+                // Closing only a dialog that is still open keeps this close from doing the store
+                // that the script's own way of closing should have done.
+                closedByScript = !dlg->isVisible();
+                if (!closedByScript) dlg->close();
             });
             velui::RunChannelEditDialog(view.view.get(), view.image, row, table);
         });
@@ -51,6 +62,12 @@
         // Channel records are 16 bytes each from address 0, with channels counted from 1: channel
         // 3 at offset 12 is byte 16 * 2 + 12 = 44.
         return view.image[static_cast<std::size_t>(16 * (channel - 1) + offset)];
+    }
+    // A channel in use of type 2-Tone (0x38 at offset 12) with call 1 and decode 1 (0x00 at 14).
+    void putTwoToneChannel(int channel) {
+        view.putChannel(channel, 14552500, 14552500);
+        byte(channel, 12) = 0x38;
+        byte(channel, 14) = 0x00;
     }
     void doubleClick(int row, int col) {
         QTest::mouseDClick(view.grid()->viewport(), Qt::LeftButton, {}, view.centreOf(row, col));
@@ -81,6 +98,51 @@
         QCOMPARE(h.view.cell(3, kTypeColumn), QStringLiteral("DTMF"));
     }
 
+    void steppingToAnotherChannelStoresTheOneLeft() {
+        Harness h;
+        for (int channel = 2; channel <= 4; ++channel) h.putTwoToneChannel(channel);
+        h.view.view->initialUpdate();
+        int reached = 0;
+        int storedOnStep = -1;
+        h.script = [&](velui::CChannelEditDlg* dlg) {
+            setCallDecode(dlg, 7, 2);
+            dlg->channelBox()->stepBy(1);
+            // Read while the dialog is open: the step has to store, not the close.
+            reached = dlg->channel();
+            storedOnStep = h.byte(3, 14);
+            setCallDecode(dlg, 3, 1);
+        };
+        h.doubleClick(3, 5);
+        QVERIFY(h.opened);
+        // Either neighbour will do; the direction of the arrows is not the subject here.
+        QVERIFY(reached == 2 || reached == 4);
+        QCOMPARE(storedOnStep, 0x26);
+        QCOMPARE(int(h.byte(3, 14)), 0x26);
+        QCOMPARE(int(h.byte(reached, 14)), 0x02);
+        QCOMPARE(int(h.byte(6 - reached, 14)), 0x00);
+    }
+
+    void acceptAndEscapeStoreCallAndDecode_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("accept") << false;
+        QTest::newRow("escape") << true;
+    }
+    void acceptAndEscapeStoreCallAndDecode() {
+        QFETCH(bool, escape);
+        Harness h;
+        h.putTwoToneChannel(2);
+        h.view.view->initialUpdate();
+        h.script = [escape](velui::CChannelEditDlg* dlg) {
+            setCallDecode(dlg, 7, 2);
+            if (escape) QTest::keyClick(dlg, Qt::Key_Escape);
+            else dlg->accept();
+        };
+        h.doubleClick(2, 3);
+        QVERIFY(h.opened);
+        QVERIFY(h.closedByScript);
+        QCOMPARE(int(h.byte(2, 14)), 0x26);
+    }
+
     void callAndDecodeSurviveTheTablesStore() {
         Harness h;
         h.view.putChannel(2, 14600000, 14600000);
@@ -88,8 +150,7 @@
         h.byte(2, 14) = 0x00;
         h.view.view->initialUpdate();
         h.script = [](velui::CChannelEditDlg* dlg) {
-            dlg->callBox()->setText(QStringLiteral("7"));
-            dlg->decodeBox()->setText(QStringLiteral("2"));
+            setCallDecode(dlg, 7, 2);
         };
         // Closing stores call 7 and decode 2. Offset 14 gets decode minus one in its top three
         // bits and call minus one in its low five: 0x20 + 6 = 0x26.
